When a report's print fails, the log line about its next try, its give-up or the operator's print says only that it did not come out, although the outcome often carries what the print system last said. The error record of a give-up lacks it too, and an operator's failed print with no try pending gets no line here. Please end these messages, and the one for an outcome that does not apply, with the print system's words on a single line of bounded length. Where it said nothing, messages should stay as they are today.

conclude() receives a PrintOutcome whose description field is declared as what the print system last said, job state and printer message, for the log. The messages it builds never use that field. The retry line gives the id, the try number, the number of delays and the due time. The give-up text gives the id and the number of attempts. The operator's line gives the id and the state the report went back to. All of them say that nothing came out, and none says why.

The gap matters most for a give-up. That text goes through giveUp(), which is declared as settling the report as not printed, with an error record. Whoever reads the record learns that some number of attempts failed, but not whether the cause was a paper jam, a rejected document or a queue somebody stopped. The words are already in hand at that point and are simply dropped.

There is a quieter case in the Restore effect. The branch that puts the operator's print back logs a line only when the book still holds a pending try for the report. If the operator prints a report that was given up earlier and the print fails again, this place probably writes nothing, because there is no try to restore. That operator is standing at the printer and has the most use for the reason.

I want a single helper, saidEnding(), that turns an outcome into the end of a message. It returns an empty string when the description is empty, and otherwise a semicolon, the phrase "the print system last said:" and the words. Putting it at the end leaves today's wording intact as a prefix, so anything that searches for the existing phrases still finds them. Placing the reason in the middle would read slightly better in the retry line, but it would change every text for little gain.

An alternative is to log the description as a line of its own at the top of conclude(). That is shorter, but it would not reach the error record, which consists of the one text handed to giveUp(). It would also put a second line next to each existing one, and the reader would have to pair them by id. Ending the message that already exists keeps the failure and its reason together.

The description comes from outside the program, so I treat it with some care. A printer's message can contain line breaks, so I pass it through simplified(), which folds runs of whitespace into single spaces and trims the ends. A description made of whitespace alone becomes empty and is handled as nothing said. I also cap the words at 200 characters followed by three dots, since a device can send an arbitrarily long message and neither a log line nor an error record gains from all of it. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped.

Substitution needs attention as well. These texts are built with chained arg() calls, and a printer message may contain something like "%2". If the words went in through arg() before the other values, a later call could replace part of the message. Appending them with + after the last arg() rules that out, and the comment on the helper should say so, because folding it back into the format string would look like a harmless tidy-up.

mayStillPrintText() already lives in the anonymous namespace, away from the switch. I give the retry and give-up texts the same treatment with nextTryText() and givenUpText(), each taking the outcome and ending with saidEnding(). The calls in the switch then become short, and the give-up choice between its two texts reads as one expression. The number of delays comes from PrintEngine::retryDelays, which is a public static member, so a free function can read it.

Take a report with id A17 whose first automatic try fails with the description "aborted: paper jam", so failedTries is 1. At present the line starts "Report A17: nothing came out; try 1 of" and stops after the due time. With the change it continues after the due time with "; the print system last said: aborted: paper jam". If the same report is given up with failedTries at 4, the text today is "Report A17 was given up after 4 attempts: nothing came out; its print button prints it". That sentence stays and gains the same ending, in the log and in the error record alike.

Now take the same report when conclude() is called with a default PrintOutcome, as its callers do for failures that never produced an outcome from the print system. The description is empty, saidEnding() returns an empty string, and each message is identical to today's. The new line for an operator's print without a pending try also depends on there being words to show, so this path stays silent here. Such failures are probably noted where they are caught, and a bare line from this place would only repeat that.

The default branch of the switch logs an error when an outcome does not apply in the report's present state and is not recorded. Since that outcome is discarded, its description would be lost with it, so I end this message the same way. The outcome may be a successful one there, and the phrase "last said" is still accurate for it. In the may-still-print case the description probably holds the state of the job that could not be cancelled, which is useful to somebody deciding whether to press the print button.

None of this touches what is decided. The transition, the effect, the values passed to scheduleRetry and the settling all stay as they are, and only texts and one additional info line differ. One consequence to accept is that give-up records for different printer messages now differ in more than the id and the count. The id already makes each text distinct, so any grouping by exact message gains nothing from leaving the reason out.

A test should pin down the retry line and the give-up text with a non-empty description, checking both the old wording and the ending. It should check that an empty description gives exactly today's text, and that a description with a line break or a "%1" arrives on one line with the "%1" intact. A description of 201 characters should be cut to 200 plus the dots, while one of exactly 200 passes whole. Finally, an operator's failed print of a report with no pending try should produce one info line when the print system said something, and none from this place when it did not.

@@ -2,6 +2,8 @@
 // tries are left, given up after the last one, and left to the operator when its job could not be
 // cancelled; the operator's print settles it when it came out and leaves it as it was when not.
 // The transition table decides; this file carries out its effects on the state file.
+// What the print system last said of a print ends the log line about its failure, and the error
+// record of a report given up, so that both tell why.
 #include "core/features/home/domain/home_cells.h"
 #include "core/features/home/engine/print_engine.h"
 #include "core/features/home/engine/report_texts.h"
@@ -22,11 +24,53 @@
                             .count());
 }
 
-QString mayStillPrintText(const QString &id)
+// The most characters of the print system's words in one message.
+constexpr qsizetype longestSaid = 200;
+
+// What the print system last said of the print, as the end of a message about it; empty when it
+// said nothing. It is appended after the message's last arg(), never passed through one: a
+// printer's message may hold a "%1" of its own.
+QString saidEnding(const PrintOutcome &outcome)
+{
+    // On one line, whatever the printer's message looks like.
+    QString said = outcome.description.simplified();
+    if (said.isEmpty())
+        return {};
+    if (said.size() > longestSaid) {
+        said.truncate(longestSaid);
+        if (said.back().isHighSurrogate())
+            said.chop(1); // the cut fell inside a character
+        said += QStringLiteral("...");
+    }
+    return QStringLiteral("; the print system last said: ") + said;
+}
+
+QString nextTryText(const QString &id, int failedTries, const QDateTime &dueAt,
+                    const PrintOutcome &outcome)
+{
+    return QStringLiteral("Report %1: nothing came out; try %2 of %3 at %4")
+               .arg(id)
+               .arg(failedTries)
+               .arg(PrintEngine::retryDelays.size())
+               .arg(clockText(dueAt)) +
+           saidEnding(outcome);
+}
+
+QString givenUpText(const QString &id, int failedTries, const PrintOutcome &outcome)
+{
+    return QStringLiteral("Report %1 was given up after %2 attempts: nothing came out; "
+                          "its print button prints it")
+               .arg(id)
+               .arg(failedTries) +
+           saidEnding(outcome);
+}
+
+QString mayStillPrintText(const QString &id, const PrintOutcome &outcome)
 {
     return QStringLiteral("Report %1: its print job could not be cancelled and may still come out, "
                           "so it is not tried again automatically; its print button prints it")
-        .arg(id);
+               .arg(id) +
+           saidEnding(outcome);
 }
 
 } // namespace
@@ -62,21 +106,13 @@
         m_book.scheduleRetry(id, {entry.report.copyWith(false), dueAt, failedTries, std::nullopt,
                                   entry.submittingTo});
         scheduleDue();
-        logger().info(QStringLiteral("Report %1: nothing came out; try %2 of %3 at %4")
-                          .arg(id)
-                          .arg(failedTries)
-                          .arg(retryDelays.size())
-                          .arg(clockText(dueAt)));
+        logger().info(nextTryText(id, failedTries, dueAt, outcome));
         break;
     }
     case ReportEffect::GiveUp:
         giveUp(entry.report,
-               outcome.mayStillPrint
-                   ? mayStillPrintText(id)
-                   : QStringLiteral("Report %1 was given up after %2 attempts: nothing came out; "
-                                    "its print button prints it")
-                         .arg(id)
-                         .arg(failedTries));
+               outcome.mayStillPrint ? mayStillPrintText(id, outcome)
+                                     : givenUpText(id, failedTries, outcome));
         break;
     case ReportEffect::Restore:
         // Its promise as it was, without the operator's mark: a pending try is made when due.
@@ -87,13 +123,19 @@
                                     entry.submittingTo);
             logger().info(QStringLiteral("Report %1: the operator's print did not come out; it is "
                                          "%2 again")
-                              .arg(id, stateName(kept->state)));
+                              .arg(id, stateName(kept->state)) +
+                          saidEnding(outcome));
+        } else if (const QString said = saidEnding(outcome); !said.isEmpty()) {
+            // No try is pending, so nothing later tells the operator why.
+            logger().info(
+                QStringLiteral("Report %1: the operator's print did not come out").arg(id) + said);
         }
         break;
     default:
         logger().error(QStringLiteral("Report %1: an outcome (%2) that does not apply while it is "
                                       "%3 is not recorded")
-                           .arg(id, eventName(event), stateName(m_book.state(id))));
+                           .arg(id, eventName(event), stateName(m_book.state(id))) +
+                       saidEnding(outcome));
         break;
     }
     publish();
